A print label that is wider than the page loses text at both ends, because it is always printed at the font size from the print setup. This happens easily when the label includes the folder path, or when the user types a long text of their own. The label should be printed in a smaller font when it would not fit between the left and right margins, on portrait and landscape pages alike. The picture should use the height that the smaller label frees. A label that already fits must print exactly as it does now, at the size the user set.

BuildPrintPage creates a LabelFont with printSettings.labelFontSize, measures the label once with GetTextExtentPoint32W, and passes that extent to LayoutPrintPage. The measured width is never compared with the page. The label's rectangle is centred on the page, so an extent wider than the page gives a rectangle that runs past the left and right edges. DibDrawText centres the text in that rectangle, so the start and the end of the label both fall outside the page image.

Long labels are ordinary. The label can carry the current folder in front of the file name, and the user can replace it with text of their own. The print command passes the picture's full path as the document name, and the picture's size is appended to the file label. At the default height of 72 printer pixels, a deep folder is probably enough to pass the width of a page on a low-resolution printer.

I considered wrapping the label onto several lines, but the layout reserves one rectangle from one measured extent, and a path has few good places to break. Cutting the text with an ellipsis would still lose part of what the user asked to print. Lowering the font height keeps the whole text and needs nothing new from LayoutPrintPage, which already takes any label width and height. I treat labelFontSize as the largest height: the font is never raised above it.

The available width has to come from the layout and not directly from HORZRES. A landscape page is laid out turned, and pageWidth and marginX are given in the page image's own axes. I therefore call LayoutPrintPage once with a 0 x 0 label, which is its documented form for a page without one, and take pageWidth minus twice marginX. Working out the orientation and the millimetre conversion here would duplicate rules that belong to the layout. The first result goes into a separate PrintLayout, so the caller's layout is filled only by the call that includes the label.

For the fitting itself, I scale the height by the available width over the measured width, select the font at that height and measure again. One step is not always enough, because hinting and rounding mean that glyph widths do not follow the height exactly. The loop runs only while the label is too wide, and integer division truncates towards zero, so each step lowers the magnitude of the height by at least one. The loop therefore ends even if the font mapper returns the same widths for several heights. It also stops at a height of 1 pixel, because a height of 0 would ask GDI for its default size.

Take a label that measures 6000 units at height 72, with 4500 units between the margins. Today the layout gets a width of 6000 and the font stays at 72, so the text extends 750 units into each margin and is cut wherever that passes the page edge. With the fitting, the next height is 72 * 4500 / 6000, which is 54. If the text then measures 4510 because of rounding, the next height is 53, and it is measured again. A label that measures 1200 units never enters the loop, so its height stays 72 and its extent is the one passed today.

Two height values need care. A negative lfHeight is a valid request for a character height, so the scaling keeps the sign and the lower limit is -1 on that side. A height of 0 cannot be scaled, so in that case I start from the measured text height, which is what GDI chose for the default. The multiplication is done in long long, so a very large height typed by the user does not overflow.

LabelFont has to support a change of height while it is alive. I give it a method that restores the context, deletes the previous font and selects the new one. The destructor uses the same cleanup, so no font handle is leaked between steps. Logical() then returns the LOGFONTW with the fitted height, and because DibDrawText receives that pointer, the label is drawn in the font it was measured in. The variable in BuildPrintPage can no longer be const.

Failures keep their present handling. A failed measurement still counts as a label of no size, which also ends the loop. If the page cannot be laid out even without a label, the same kDibAllocFailure text is thrown to the same handler, so the user sees the same message. One result does change for the better: an oversized label could take so much height that the layout failed, and once it is reduced to the available width the page may be laid out after all.

A test can use a memory device context in place of a printer. It should check that a short label keeps the set height and extent, and that a long one ends no wider than the space between the margins. The long label should be tried with both a wide and a high picture, because the two orientations give different widths. Negative and zero heights deserve a case each, as does a very long text that reaches the limit of 1 pixel, to show that the loop ends. It is also worth checking that the context has its original font selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prints the current picture on one page. BuildPrintPage selects the label font into the printer's
- * context, measures the label there, and reads the page's resolution. It lets LayoutPrintPage and
- * ComposePrintPage build a page image, then draws the label onto that image. PrintImage turns a
+ * context, reads the page's resolution, and measures the label, lowering the font's height when the
+ * label is wider than the page between its margins. It lets LayoutPrintPage and ComposePrintPage
+ * build a page image, then draws the label onto that image. PrintImage turns a
  * landscape layout back to the printer's orientation and sends the image through StartDoc,
  * StartPage and StretchDIBits. It returns 1 when rows were drawn, 0 when printing failed, and -1
  * when the page could not be built.
@@ -24,22 +25,30 @@
 public:
     // Only the height and weight are set; every other LOGFONT field stays zero.
     LabelFont(HDC printer, int height) : printer_(printer) {
+        font_.lfWeight = FW_NORMAL;
+        SetHeight(height);
+    }
+    ~LabelFont() { Release(); }
+    // Selects the font at `height` in place of the one selected before.
+    void SetHeight(int height) {
+        Release();
         font_.lfHeight = height;
-        font_.lfWeight = FW_NORMAL;
         handle_ = CreateFontIndirectW(&font_);
-        // old_ is set only when the font was created, so the destructor restores the context only
-        // then.
+        // old_ is set only when the font was created, so Release restores the context only then.
         if (handle_ != nullptr) old_ = SelectObject(printer_, handle_);
-    }
-    ~LabelFont() {
-        if (old_ != nullptr) SelectObject(printer_, old_);
-        if (handle_ != nullptr) DeleteObject(handle_);
     }
     LabelFont(const LabelFont&) = delete;
     LabelFont& operator=(const LabelFont&) = delete;
     const LOGFONTW* Logical() const { return &font_; }
 
 private:
+    void Release() {
+        if (old_ != nullptr) SelectObject(printer_, old_);
+        if (handle_ != nullptr) DeleteObject(handle_);
+        old_ = nullptr;
+        handle_ = nullptr;
+    }
+
     HDC printer_;
     LOGFONTW font_ = {};
     HFONT handle_ = nullptr;
@@ -53,17 +62,39 @@
     return length > 0 && length < MAX_PATH ? Narrow(folder) : std::string();
 }
 
+// The label's size in printer units, in the font selected into the printer's context. A failed
+// measurement counts as a label of no size.
+SIZE MeasureLabel(HDC printer, const WString& label) {
+    SIZE extent = {0, 0};
+    if (!label.empty() && !GetTextExtentPoint32W(printer, label.c_str(), static_cast<int>(label.size()), &extent))
+        extent = SIZE{0, 0};
+    return extent;
+}
+
+// Lowers the font's height while the label is wider than `room` printer units, down to one pixel,
+// and returns the label's size in the font then selected. A label that fits keeps its height.
+SIZE FitLabel(HDC printer, const WString& label, int room, LabelFont* font) {
+    SIZE extent = MeasureLabel(printer, label);
+    long long height = font->Logical()->lfHeight;
+    // Height 0 is GDI's default size, which cannot be scaled: the measured height stands for it.
+    if (height == 0) height = extent.cy;
+    while (extent.cx > room && (height > 1 || height < -1)) {
+        // The division truncates, so the height shrinks at every step even when the widths do not
+        // follow it exactly. A negative height (a character height) keeps its sign.
+        const long long scaled = height * room / extent.cx;
+        height = scaled != 0 ? scaled : (height > 0 ? 1 : -1);
+        font->SetHeight(static_cast<int>(height));
+        extent = MeasureLabel(printer, label);
+    }
+    return extent;
+}
+
 // Builds the page image: white, the picture scaled into its place, the label under it.
 // 0, or -1 after the message.
 int BuildPrintPage(HDC printer, const std::string& path, CDib* page, PrintLayout* layout) {
     const CDib& picture = CurrentImage.dib;
-    const LabelFont font(printer, printSettings.labelFontSize);
+    LabelFont font(printer, printSettings.labelFontSize);
     const WString label = Widen(PrintLabelText(printSettings, path, CurrentFolder(), picture.width, picture.height));
-    SIZE extent = {0, 0};
-    // The extent is measured with the label font selected, in printer units. A failed measurement
-    // counts as a label of no size.
-    if (!label.empty() && !GetTextExtentPoint32W(printer, label.c_str(), static_cast<int>(label.size()), &extent))
-        extent = SIZE{0, 0};
     PageMetrics metrics;
     metrics.horzRes = GetDeviceCaps(printer, HORZRES);
     metrics.vertRes = GetDeviceCaps(printer, VERTRES);
@@ -72,6 +103,12 @@
     try {
         // A failure of either layout or composition is turned into the thrown text, so one handler
         // shows the message.
+        // The layout without a label gives the width between the margins in the page image's own
+        // axes (a landscape page is laid out turned); the label is fitted to that width.
+        PrintLayout unlabelled;
+        if (LayoutPrintPage(metrics, picture.width, picture.height, printSettings.marginMm, 0, 0, &unlabelled) < 0)
+            throw kDibAllocFailure;
+        const SIZE extent = FitLabel(printer, label, unlabelled.pageWidth - 2 * unlabelled.marginX, &font);
         if (LayoutPrintPage(metrics, picture.width, picture.height, printSettings.marginMm, extent.cx, extent.cy,
                             layout) < 0 ||
             ComposePrintPage(picture, *layout, page) < 0)
